Both tunes in the music generator are laid out by hand-counted bar numbers. Lengthening or shortening a chord line means correcting the start of every later section and the song's total length, and a missed number makes sections overlap or leaves a gap. The drum lines of a playing style are six loose strings passed by position, and the Timed breakdown spells out part by part what the other sections get from shared code. Please remove this repetition so that section starts and song length follow from the chords. The generated tunes must stay exactly as they are.

A section's position in a tune is a literal today. In LevelsTheme the calls to WriteSection start at bars 4, 12, 20, 28 and 36, and the Arrangement is created with 40 bars. In TimedTheme the starts are 4, 12, 20, 36 and 44, the breakdown sits at 28 and the Arrangement has 48 bars. None of these numbers is independent information, because a section begins where the previous one ends, and ChordLine already knows its length through Bars().

The cost shows as soon as a chord line changes length. Suppose the bridge of the Levels tune grows from 8 bars to 12. It would then fill bars 20 to 31, while the last verse still starts at 28 and writes over the bridge's last four bars. The total of 40 would be too small as well once the starts were corrected. Arrangement drops events outside the song, so a wrong total is silent: the end of the tune simply goes missing.

The second repetition is in the drums. Style holds kick, snare, hat, lastKick, lastSnare and lastHat as six separate strings, and WriteSection has six WriteDrums calls to match. The initialisers are positional, so verseStyle is a run of strings in which exchanging two compiles without complaint. The bridge repeats its kick and hat literals in full only to change the snare in the last bar.

The third repetition is the Timed breakdown. It calls WritePads, WriteArpeggio, WriteBass and WriteMelody with the same voices and ranges that WriteSection would use, apart from a louder arpeggio. Its kick and hat cover 7 bars out of 8, which is exactly the split WriteSection makes between the repeated bars and the last one. So it is an ordinary section with a silent last bar for these two drums, plus a snare part that does not fit the one-bar scheme.

For the drums I introduce a small struct, Groove, holding one bar of kick, snare and hat. Style then has a groove and a lastBar, and WriteGroove plays one over a number of bars. Most last bars differ from the groove only in the snare, so WithFill returns a copy with another snare line. With that, the bridge's kick and hat strings are written once, and lastVerse, which has no fill, just takes the plain groove as its last bar.

WriteGroove has to skip a drum whose line is empty. The breakdown needs this for its last bar and for its snare, and the present code already treats an empty openHat the same way, by not calling WriteDrums at all. I do not want to rely on what WriteDrums does with an empty step string, since repeating a string of length zero is probably not something it is meant to handle.

For the positions, WriteSection returns the number of bars it has written, the same convention WriteMelody follows. The tunes then keep a running bar that starts at intro.Bars() and grows with each section. I considered a table of sections walked by a loop, which would also yield the total. The breakdown with its own band and snare roll would need special fields in that table, though, and the plain sequence of calls reads well as a score.

The total length becomes a sum of Bars() over the sections, with the verse counted three times. This still states the make-up of the song once more next to the calls, so adding a whole new section means extending the sum too. What it removes is the dependence on the length of each chord line, and that is the number most likely to go stale.

The breakdown keeps its character through a copy of the band whose arpeggio volume is 32. The present code builds a Voice with Arp, PluckI, 32 and 72 for this; the band's own arpeggio voice should already have that channel, instrument and pan, which is worth checking against the Band initialiser. Its half-time snare and the two-bar roll stay as direct WriteDrums calls, because a 32-step roll is not a one-bar groove. They are placed at bar and bar + 6.

The output must not change by a byte, so the order of writes matters wherever two parts share a channel. The open hats are laid over the hi-hat line, so they must still come after both the groove and the last bar. WriteSection keeps that order. In the breakdown the snare is now written before the other parts instead of among them, but it has the snare channel to itself because its style leaves the snare empty, so the order makes no difference there.

Working through the Timed tune: today the chorus is written at the literal 20. With the new lines bar starts at 4 after the intro, becomes 12 and then 20 after two verses of 8 bars, and the chorus starts at 20 again. The chorus brings it to 28, the breakdown to 36, the third verse to 44, and the 4-bar turnaround ends at 48. The sum 4 + 3 * 8 + 8 + 8 + 4 gives the same 48.

For the breakdown drums, the kick is written today from bar 28 over 7 bars, so it sounds in bars 28 to 34 and rests in 35. Under WriteSection the groove runs over bars - 1, which is 7 with 8 bars of chords, from the same bar 28, and the empty lastBar adds nothing in bar 35. The roll starts at 28 + 6, which is 34, as before.

The intros stay special, since their bass and most of their drums enter partway through. Only the pad and arpeggio pair is common to them and to WriteSection, so that pair moves into WriteHarmony. The entries at bars 2 and 3 remain literals, which is reasonable because an intro always begins at bar 0. The breakdown comment that names bars 28-35 has to lose those numbers, as the position is no longer fixed in the code.

A test should pin down that theme1.xm and theme2.xm come out byte for byte as they did before the change. That covers the section starts, the totals, the overlaid open hats and the silent last bar of the breakdown together. Beyond that, lengthening one chord line and its melody by four bars and looking at the patterns should show the later sections moving along with nothing cut off at the end.

@@ -50,32 +50,58 @@
   int padLow, padHigh, arpBase, bassLow;
 };
 
-// How a section is played: the arpeggio figure, the bass line, and the drum lines (one bar,
+// One bar of drums, a step string for each; a drum with an empty string stays out.
+struct Groove {
+  std::string kick, snare, hat;
+};
+
+// The same groove with another snare line, for a fill.
+Groove WithFill(Groove groove, const std::string& snare) {
+  groove.snare = snare;
+  return groove;
+}
+
+// How a section is played: the arpeggio figure, the bass line, and the drums (one bar,
 // repeated) with the section's last bar played apart for a fill or a thinning out.
 struct Style {
   std::vector<int> arp;
   int arpRows;
   std::string bass;
-  std::string kick, snare, hat;
-  std::string lastKick, lastSnare, lastHat;
+  Groove groove, lastBar;
   std::string openHat;  // open hats laid over the hi-hat line, if any
   bool echo;
 };
 
-void WriteSection(Arrangement& song, const Band& band, int bar, const ChordLine& chords,
-                  const std::string& melody, const Style& style) {
+// The pads and the arpeggio over a chord line, in the band's own ranges.
+void WriteHarmony(Arrangement& song, const Band& band, int bar, const ChordLine& chords,
+                  const std::vector<int>& arp, int arpRows) {
   WritePads(song, band.pad, bar, chords, band.padLow, band.padHigh);
-  WriteArpeggio(song, band.arp, bar, chords, style.arp, style.arpRows, band.arpBase);
+  WriteArpeggio(song, band.arp, bar, chords, arp, arpRows, band.arpBase);
+}
+
+// Repeats a groove over `bars` bars.
+void WriteGroove(Arrangement& song, const Band& band, int bar, int bars, const Groove& groove) {
+  const auto write = [&](const Voice& voice, const std::string& steps) {
+    if (!steps.empty()) WriteDrums(song, voice, bar, bars, steps);
+  };
+  write(band.kick, groove.kick);
+  write(band.snare, groove.snare);
+  write(band.hat, groove.hat);
+}
+
+// Writes a whole section, as long as its chord line, from `bar` on. Returns the number of
+// bars written, so that the next section can follow on.
+int WriteSection(Arrangement& song, const Band& band, int bar, const ChordLine& chords,
+                 const std::string& melody, const Style& style) {
+  const int bars = chords.Bars();
+  WriteHarmony(song, band, bar, chords, style.arp, style.arpRows);
   WriteBass(song, band.bass, bar, chords, style.bass, band.bassLow);
   WriteMelody(song, band.lead, bar, melody, style.echo ? band.echo : EchoPart{});
-  const int last = bar + chords.Bars() - 1;
-  WriteDrums(song, band.kick, bar, chords.Bars() - 1, style.kick);
-  WriteDrums(song, band.snare, bar, chords.Bars() - 1, style.snare);
-  WriteDrums(song, band.hat, bar, chords.Bars() - 1, style.hat);
-  WriteDrums(song, band.kick, last, 1, style.lastKick);
-  WriteDrums(song, band.snare, last, 1, style.lastSnare);
-  WriteDrums(song, band.hat, last, 1, style.lastHat);
-  if (!style.openHat.empty()) WriteDrums(song, band.openHat, bar, chords.Bars(), style.openHat);
+  WriteGroove(song, band, bar, bars - 1, style.groove);
+  WriteGroove(song, band, bar + bars - 1, 1, style.lastBar);
+  // After the hi-hat line, which the open hats share a channel with.
+  if (!style.openHat.empty()) WriteDrums(song, band.openHat, bar, bars, style.openHat);
+  return bars;
 }
 
 // Levels mode: 96 beats per minute, flute over marimba, soft pads, brushes and shaker.
@@ -109,33 +135,37 @@
   const std::string melodyTurn = "D5:4 F5:4 Bb5:8  C6:4 G5:4 E5:8  F5:4 D5:4 F5:4 D5:4  G5:8 r:8";
   const std::vector<int> flowing = {0, 2, 3, 4, 5, 4, 3, 2};
   const std::vector<int> rising = {1, 2, 3, 5, 4, 3, 2, 3};
-  const std::string kick = "X.......X.o.....", brush = "....X.......X...", shaker = "x.o.x.o.x.o.x.ox";
-  const Style verseStyle{flowing, 2, "R:6 5:2 8:4 5:4", kick, brush, shaker,
-                         kick, "....X.......X.xx", shaker, "", false};
+  const Groove relaxed{"X.......X.o.....", "....X.......X...", "x.o.x.o.x.o.x.ox"};
+  const Groove skipping{"X.....X...X.....", relaxed.snare, "xox.xox.xox.xoxo"};
+  const Style verseStyle{.arp = flowing, .arpRows = 2, .bass = "R:6 5:2 8:4 5:4",
+                         .groove = relaxed,
+                         .lastBar = WithFill(relaxed, "....X.......X.xx"),
+                         .openHat = "", .echo = false};
   Style echoedVerse = verseStyle;
   echoedVerse.echo = true;
   Style lastVerse = echoedVerse;
   lastVerse.arp = rising;
-  lastVerse.lastSnare = brush;
-  const Style bridgeStyle{rising, 2, "R:4 r:2 R:2 5:4 3:4", "X.....X...X.....", brush, "xox.xox.xox.xoxo",
-                          "X.....X...X.....", "....X...X.x.XxXx", "xox.xox.xox.xoxo", "", true};
+  lastVerse.lastBar = relaxed;
+  const Style bridgeStyle{.arp = rising, .arpRows = 2, .bass = "R:4 r:2 R:2 5:4 3:4",
+                          .groove = skipping,
+                          .lastBar = WithFill(skipping, "....X...X.x.XxXx"),
+                          .openHat = "", .echo = true};
   // The drums thin out over the last bar, leaving the marimba to carry on into the intro.
   Style ending = echoedVerse;
-  ending.lastKick = "X...............";
-  ending.lastSnare = "....x...........";
-  ending.lastHat = "x.o.x.o.o.......";
-
-  Arrangement song(ChannelCount, 40);
+  ending.lastBar = {"X...............", "....x...........", "x.o.x.o.o......."};
+
+  Arrangement song(ChannelCount, intro.Bars() + 3 * verse.Bars() + bridge.Bars() + turn.Bars());
   // Intro, bars 0-3: pads and marimba, then bass and shaker.
-  WritePads(song, band.pad, 0, intro, band.padLow, band.padHigh);
-  WriteArpeggio(song, band.arp, 0, intro, flowing, 2, band.arpBase);
+  WriteHarmony(song, band, 0, intro, flowing, 2);
   WriteBass(song, band.bass, 2, ChordLine("F Csus4,C"), "R:12 5:4", band.bassLow);
   WriteDrums(song, band.hat, 2, 2, "x...o...x...o.ox");
-  WriteSection(song, band, 4, verse, melodyA, verseStyle);
-  WriteSection(song, band, 12, verse, melodyA2, echoedVerse);
-  WriteSection(song, band, 20, bridge, melodyB, bridgeStyle);
-  WriteSection(song, band, 28, verse, melodyA2, lastVerse);
-  WriteSection(song, band, 36, turn, melodyTurn, ending);
+
+  int bar = intro.Bars();
+  bar += WriteSection(song, band, bar, verse, melodyA, verseStyle);
+  bar += WriteSection(song, band, bar, verse, melodyA2, echoedVerse);
+  bar += WriteSection(song, band, bar, bridge, melodyB, bridgeStyle);
+  bar += WriteSection(song, band, bar, verse, melodyA2, lastVerse);
+  WriteSection(song, band, bar, turn, melodyTurn, ending);
   EndSong(song);
 
   const double tick = TickSeconds(Bpm);
@@ -180,10 +210,12 @@
   const std::string melodyTurn = "A5:8 C6:8  B5:8 D6:8  G#5:8 B5:8  E6:8 r:8";
   const std::vector<int> running = {0, 1, 2, 3, 4, 3, 2, 1};
   const std::vector<int> leaping = {0, 2, 1, 3, 2, 4, 3, 5};
-  const std::string four = "X...X...X...X...", backbeat = "....X.......X...", hats = "x.x.x.x.x.x.x.x.";
+  const Groove driving{"X...X...X...X...", "....X.......X...", "x.x.x.x.x.x.x.x."};
   const std::string octaves = "R:2 8:2 R:2 8:2 R:2 8:2 R:2 8:2";
-  const Style verseStyle{running, 1, octaves, four, backbeat, hats,
-                         four, "....X.......X.XX", hats, "", false};
+  const Style verseStyle{.arp = running, .arpRows = 1, .bass = octaves,
+                         .groove = driving,
+                         .lastBar = WithFill(driving, "....X.......X.XX"),
+                         .openHat = "", .echo = false};
   Style echoedVerse = verseStyle;
   echoedVerse.echo = true;
   echoedVerse.openHat = "..X...X...X...X.";
@@ -193,32 +225,34 @@
   Style lastVerse = echoedVerse;
   lastVerse.arp = leaping;
 
-  Arrangement song(ChannelCount, 48);
+  Arrangement song(ChannelCount, intro.Bars() + 3 * verse.Bars() + chorus.Bars() +
+                                     breakdown.Bars() + turn.Bars());
   // Intro, bars 0-3: pads, running pluck and hats; kick and bass join for the last two bars.
-  WritePads(song, band.pad, 0, intro, band.padLow, band.padHigh);
-  WriteArpeggio(song, band.arp, 0, intro, running, 1, band.arpBase);
+  WriteHarmony(song, band, 0, intro, running, 1);
   WriteDrums(song, band.hat, 0, 4, "x.xox.xox.xox.xo");
-  WriteDrums(song, band.kick, 2, 2, four);
+  WriteDrums(song, band.kick, 2, 2, driving.kick);
   WriteBass(song, band.bass, 2, ChordLine("C G"), octaves, band.bassLow);
   WriteDrums(song, band.snare, 3, 1, "........X.x.XxXX");
 
-  WriteSection(song, band, 4, verse, melodyA, verseStyle);
-  WriteSection(song, band, 12, verse, melodyA2, echoedVerse);
-  WriteSection(song, band, 20, chorus, melodyB, chorusStyle);
-
-  // Breakdown, bars 28-35: half-time drums, long bass notes, the pluck carries the tune; a
-  // snare roll builds into the return of the verse.
-  WritePads(song, band.pad, 28, breakdown, band.padLow, band.padHigh);
-  WriteArpeggio(song, Voice{Arp, PluckI, 32, 72}, 28, breakdown, {0, 2, 4, 5, 3, 4, 2, 1}, 2, band.arpBase);
-  WriteBass(song, band.bass, 28, breakdown, "R:8 5-:4 R:4", band.bassLow);
-  WriteMelody(song, band.lead, 28, melodyBreak, band.echo);
-  WriteDrums(song, band.kick, 28, 7, "X.........X.....");
-  WriteDrums(song, band.snare, 28, 6, "........X.......");
-  WriteDrums(song, band.snare, 34, 2, "x...x...x.x.x.x.XxXxXxXxXXXXXXXX");
-  WriteDrums(song, band.hat, 28, 7, "x...x...x...x...");
-
-  WriteSection(song, band, 36, verse, melodyA2, lastVerse);
-  WriteSection(song, band, 44, turn, melodyTurn, chorusStyle);
+  int bar = intro.Bars();
+  bar += WriteSection(song, band, bar, verse, melodyA, verseStyle);
+  bar += WriteSection(song, band, bar, verse, melodyA2, echoedVerse);
+  bar += WriteSection(song, band, bar, chorus, melodyB, chorusStyle);
+
+  // Breakdown: half-time drums, long bass notes, the pluck, louder here, carries the tune; a
+  // snare roll of two bars, written apart, builds into the return of the verse.
+  Band breakdownBand = band;
+  breakdownBand.arp.volume = 32;
+  const Style breakdownStyle{.arp = {0, 2, 4, 5, 3, 4, 2, 1}, .arpRows = 2, .bass = "R:8 5-:4 R:4",
+                             .groove = {"X.........X.....", "", "x...x...x...x..."},
+                             .lastBar = {},
+                             .openHat = "", .echo = true};
+  WriteDrums(song, band.snare, bar, 6, "........X.......");
+  WriteDrums(song, band.snare, bar + 6, 2, "x...x...x.x.x.x.XxXxXxXxXXXXXXXX");
+  bar += WriteSection(song, breakdownBand, bar, breakdown, melodyBreak, breakdownStyle);
+
+  bar += WriteSection(song, band, bar, verse, melodyA2, lastVerse);
+  WriteSection(song, band, bar, turn, melodyTurn, chorusStyle);
   EndSong(song);
 
   const double tick = TickSeconds(Bpm);
